The tests for data suppliers check only part of what `supply()` promises to the one who asks. Answers may come later, but the tests can gather only those that arrive before `supply()` returns. It is also untested that a layer may get no value, that a supplier's own failure reaches the asker, and that asking for a supplier that was registered and has since gone gives the error. Please cover these cases, including late answers that come out of order or after the supplier has gone, so that a regression shows up here. Existing checks must stay.

The contract in the header is wider than what the tests pin down. `Answer` is documented as called once, later or at once, a value may be nil for a layer that gets none, and `supply()` is said to give an error where the supplier has gone or fails. The tests reach answers through `ask`, and `ask` is built for one situation only: the supplier answers before `supply()` returns.

The cause is in how `ask` gathers. It declares a local `QStringList texts`, passes a lambda that captures it by reference, and returns the list right after `supply()`. Its own comment admits that only answers given before that return are in the list. For a late answer it is worse than incomplete: if a supplier keeps the callback and calls it after `ask` has returned, the lambda refers to a local variable whose lifetime is over. So late answers cannot be tested by registering a slower supplier and calling `ask` as it stands.

The fix is to separate gathering from asking. The body of the lambda is already right: it appends the error's `localizedDescription` on failure, and otherwise each value, with "nil" for an empty one. I move it into `collectInto`, which takes the list from the caller and returns a `DataSuppliers::Answer`. The test then owns the list and decides how long it lives. `ask` becomes a thin wrapper that still passes two null layers and still returns its own list, so tests that use it get what they get today.

I considered having `ask` return a shared list, or wait in an event loop until something arrives. A shared list would change what every call site compares against, for the sake of one test. An event loop would bring timing into a test that needs none, because nothing in the contract ties a late answer to the event loop. A plain reference with a documented lifetime rule is enough.

The other half of a late answer is a supplier that does not answer yet. `postponing` returns a `Supply` that only appends the `Answer` it receives to a list held by the test. The test can then call the stored callbacks in whatever order it likes. That makes "later" fully deterministic: it is simply a statement further down in the same function.

With these two helpers, `answersMayComeLater` asks `cities` twice before anything is answered. It first checks that two callbacks are stored and that both lists are empty, which shows that the registry has not answered on the supplier's behalf. Then it calls the second stored callback with "two". The expected state is an empty `first` and a `second` holding just "two". If the registry mixed up requests or kept only the first one, this step would show it.

Next the test resets the registration and only then answers the first request with "one" and `std::nullopt`. `first` must then be "one", "nil". That covers two things at once: an answer still arrives although its supplier has gone in the meantime, and an empty value arrives as empty, neither skipped nor turned into an empty text. With the present `ask`, the same postponed request would give an empty list, and the later call would write through a dangling reference.

A supplier that fails is a separate case, because its error originates in the supplier and not in the registry. `failuresReachTheOneWhoAsks` registers a callback that answers at once with a `KRError`, so `ask` is still the right tool. The expected list has a single entry, "The cities could not be read.", and `cities` must still be listed afterwards. The header says that a supplier stays registered until what `add()` returns is gone, so a failure on its own must not take it off the list. I compare only the description, since that is what the gathering code records. The registry probably passes the supplier's error on unchanged, and that is what the check would pin down.

`oneThatHasGoneIsAnError` has a name that promises more than it does. It declares a const `DataSuppliers` and asks an empty registry, so no supplier has ever gone there. I keep that check with its exact text and make the registry non-const, so that the test can continue. It then adds `faces` and `cities`, resets the handle of `cities`, and asks for `cities` again. Both times the answer must be "The plug-in "com.example.data" offers no "Cities" any more.", because in both cases nothing matches.

Leaving `faces` registered during that second question matters. It names the same plug-in as the error text does, so a lookup that compared only the plug-in identifier would let it answer, and the list would hold texts from `faces` instead of the error. Against an empty registry such a fault could not show. Since the sentence is now expected twice, I put it in a local `gone` list rather than write it out again.

Lifetimes need some care in the new test. The supplier's lambda refers to `answers`, and the stored callbacks refer to `first` and `second`. All of these are locals of the same test function, and the callbacks are called only while the function is still running. After `registration.reset()` the stored callbacks are still valid, because `postponing` copies each `Answer` into the list instead of keeping a reference to the parameter. Destroying the registry or the list at the end calls nothing in the test's own code.

The rest is bookkeeping. The two new slots have to be declared, and the opening comment has to describe four helpers instead of two and mention that an answer may come later. No further include is needed: `DataSuppliers.h` brings in `<optional>`, `QList` and, through `Result.h`, `KRError`. Values and errors both convert implicitly to `Result`, so the new callbacks can hand them straight to the answer. Nothing changes outside the tests, and each new expectation follows from the documented contract or from the message that is already checked.

@@ -2,8 +2,10 @@
  * Tests a registry of data suppliers. Each add() returns a handle, and the supplier stays listed
  * by suppliers() only while that handle lives; suppliers() keeps the order of adding. supply()
  * sends a request to the callback of the matching supplier, and that callback answers through
- * another callback. Two helpers support the tests: supplying builds a callback that answers one
- * text per requested layer, and ask gathers the answer, or the error's text, into a list.
+ * another callback, at once or later. Four helpers support the tests: supplying builds a callback
+ * that answers one text per requested layer, postponing builds one that leaves the answering to
+ * the test, collectInto gathers an answer, or the error's text, into a list of the test, and ask
+ * returns such a list for a supplier that answers at once.
  */
 #include "commands/DataSuppliers.h"
 
@@ -25,19 +27,30 @@
     };
 }
 
-/// What was answered, or the error's text.
-QStringList ask(const DataSuppliers &suppliers, const DataSupplier &supplier)
+/// Answers nothing itself but keeps the callbacks in answers, in the order of the requests.
+DataSuppliers::Supply postponing(QList<DataSuppliers::Answer> &answers)
 {
-    QStringList texts;
-    // The two null layers make a supplying() callback answer two values. The lambda appends to
-    // texts by reference, so only answers given before supply returns are in the list.
-    suppliers.supply(supplier, {nullptr, nullptr}, [&texts](const Result<DataSuppliers::Values> &values) {
+    return [&answers](const DataSuppliers::Layers &, const DataSuppliers::Answer &answer) { answers.append(answer); };
+}
+
+/// Appends what is answered, or the error's text, to texts, which has to live until then.
+DataSuppliers::Answer collectInto(QStringList &texts)
+{
+    return [&texts](const Result<DataSuppliers::Values> &values) {
         if (!values)
             return texts.append(values.error().localizedDescription);
         // An empty value is listed as "nil".
         for (const auto &value : values.value())
             texts.append(value.value_or(u"nil"_s));
-    });
+    };
+}
+
+/// What was answered, or the error's text. Only for suppliers that answer before supply returns.
+QStringList ask(const DataSuppliers &suppliers, const DataSupplier &supplier)
+{
+    QStringList texts;
+    // The two null layers make a supplying() callback answer two values.
+    suppliers.supply(supplier, {nullptr, nullptr}, collectInto(texts));
     return texts;
 }
 
@@ -52,7 +65,9 @@
     void theOneThatIsMeantAnswers();
     void oneThatHasGoneIsAnError();
     void suppliersMayGoWhileTheyAnswer();
+    void answersMayComeLater();
     void registrationsMayOutliveTheRegistry();
+    void failuresReachTheOneWhoAsks();
 };
 
 void tst_DataSuppliers::suppliersKeepTheirOrder()
@@ -80,9 +95,15 @@
 {
     // Nothing is registered, so the error text names the supplier's plug-in identifier and its
     // title.
-    const DataSuppliers suppliers;
-    QCOMPARE(
-        ask(suppliers, cities), QStringList({u"The plug-in \"com.example.data\" offers no \"Cities\" any more."_s}));
+    DataSuppliers suppliers;
+    const QStringList gone({u"The plug-in \"com.example.data\" offers no \"Cities\" any more."_s});
+    QCOMPARE(ask(suppliers, cities), gone);
+    // The same holds for one that was registered and has gone. faces comes from the same plug-in
+    // and is still there, but must not answer instead.
+    const auto staying = suppliers.add(faces, supplying(u"f"_s));
+    auto leaving = suppliers.add(cities, supplying(u"c"_s));
+    leaving.reset();
+    QCOMPARE(ask(suppliers, cities), gone);
 }
 
 void tst_DataSuppliers::suppliersMayGoWhileTheyAnswer()
@@ -99,6 +120,28 @@
     QCOMPARE(suppliers.suppliers().size(), 0);
 }
 
+void tst_DataSuppliers::answersMayComeLater()
+{
+    DataSuppliers suppliers;
+    QList<DataSuppliers::Answer> answers;
+    auto registration = suppliers.add(cities, postponing(answers));
+    QStringList first;
+    QStringList second;
+    suppliers.supply(cities, {nullptr, nullptr}, collectInto(first));
+    suppliers.supply(cities, {nullptr}, collectInto(second));
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(first, QStringList());
+    QCOMPARE(second, QStringList());
+    // The second request is answered first, and only the one who made it hears of that.
+    answers.at(1)(DataSuppliers::Values{u"two"_s});
+    QCOMPARE(first, QStringList());
+    QCOMPARE(second, QStringList({u"two"_s}));
+    // The supplier goes before it answers the first request, whose second layer gets no value.
+    registration.reset();
+    answers.at(0)(DataSuppliers::Values{u"one"_s, std::nullopt});
+    QCOMPARE(first, QStringList({u"one"_s, u"nil"_s}));
+}
+
 void tst_DataSuppliers::registrationsMayOutliveTheRegistry()
 {
     // The registry is destroyed before the handle. Resetting the handle afterwards must not touch
@@ -109,5 +152,17 @@
     registration.reset();
 }
 
+void tst_DataSuppliers::failuresReachTheOneWhoAsks()
+{
+    DataSuppliers suppliers;
+    const auto failing = [](const DataSuppliers::Layers &, const DataSuppliers::Answer &answer) {
+        answer(KRError{u"TestErrorDomain"_s, 1, u"The cities could not be read."_s});
+    };
+    const auto registration = suppliers.add(cities, failing);
+    QCOMPARE(ask(suppliers, cities), QStringList({u"The cities could not be read."_s}));
+    // A failure does not end the registration.
+    QCOMPARE(suppliers.suppliers(), QList<DataSupplier>({cities}));
+}
+
 QTEST_GUILESS_MAIN(tst_DataSuppliers)
 #include "tst_datasuppliers.moc"
